The capture command, openPreview, trusts state that can be out of date. If the capture program has ended but its window id is still stored, the command does nothing the user can see, and the program cannot be started again from there. If the command comes before the main window's hidden windows are built, the user is told that the capture folder does not exist. If the folder disappears while its free space is being read, the message blames a full disk. The command should recover in the first two cases and name the missing folder in the third.

openPreview begins with a test on CaptureProgramWindow. Any value other than 0 is taken to mean that the capture program is running, so the slot posts a raise message and returns. The id is only a remembered number, though. If the program crashes or is killed, probably nothing resets the field, because a program that dies that way cannot report its end. From then on the raise message goes to a window that no longer exists, and PostRaiseWindow returns nothing that would reveal this. The user presses the button and sees no reaction.

The second gap concerns start-up. The main window can be shown before its hidden windows exist, and the capture dialog is one of them. In that state PreviewDialog is null, the folder becomes an empty string, and the user is told that the scan path does not exist, which is wrong. The window's place on the window bus can be held back in the same way, so the id handed to the capture program could also be 0. paramSetSlot already meets this situation by calling BuildHiddenWindows first, and openPreview needs the same step. The remark widget and the selection view both call openPreview directly, so the slot itself is the right place for it.

The third gap is narrower. FreeBytes returns -1 when the folder is missing or when the file system does not answer, and HasRoomForCaptures treats -1 as not enough room. If a removable drive or a network share goes away just after the isDir check, the user reads that the disk is short of space. Checking the folder again when the result is negative separates the two causes. A folder that still exists but whose free space is unknown keeps the present space message, since refusing the capture is the documented meaning of -1.

For the stale id I ask WindowBus::IsWindow before raising. The alternative is RaiseWindow, which reports whether the receiver acknowledged the message. However, it may wait up to SendTimeoutMs on a program that is merely busy, and a busy program would then look like a dead one and be started a second time. IsWindow asks only whether the window is live, and the raise itself stays a posted message. I still have to check that IsWindow answers quickly on the GUI thread; I expect so, since it only has to find a local socket.

When the window is gone, I set CaptureProgramWindow to 0 rather than only skipping the raise. Zero already means that no capture program is known, so other readers of the field stop addressing a dead window too. If the program ends between the check and the raise, that one press is still lost, but the next press finds the window gone and continues to the start.

Take a stored id of 4711 whose program has been killed, with a good folder and enough space. Today the slot posts a raise to 4711 and returns, and it does so on every later press. With the new lines IsWindow(4711) is false, the field becomes 0, and the slot goes on through the folder and space checks to start the program. If 4711 is live, the slot posts the raise and returns, as it does now.

Take next a folder that exists at the first check but is gone when FreeBytes runs, so the result is -1. Today that gives the disk-space box; afterwards it gives the missing-folder box. The order matters at the top as well: the raise comes before BuildHiddenWindows, so a running program is brought forward without building anything. The build comes before ScanFolder is read, because the dialog holds that value.

Tests should pin down four things. A dead id is cleared and the program is started, while a live endpoint's id is kept and receives the raise. A window made with BuildHiddenWindowsLater gets its capture dialog when openPreview is called. A free-bytes hook that removes the folder and returns -1 leads to the missing-folder text, and the same hook without the removal still leads to the space text.

@@ -17,6 +17,18 @@
 QString text(const char* key) { return LanguageText(QLatin1String(key)); }
 QString fullText(const char* key) { return LanguageFullText(QLatin1String(key)); }
 
+// Whether the capture folder is there at this moment.
+bool captureFolderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+void showCaptureFolderMissing(QWidget* parent)
+{
+    Prompts::information(
+        parent, text("STRING_TISHI"), fullText("STRING_DANGQIAN_SAOMIAO_LUJING_BUCUNZAI"));
+}
+
 } // namespace
 
 // Starts a companion program; one that is missing or does not start is named to the user.
@@ -31,21 +43,38 @@
     return false;
 }
 
+// Brings the capture program to the front; false when its window is not known or is gone. The id
+// of a window that is gone is set back to 0, so the program can be started again.
+static bool raiseCaptureProgram(qint64& captureWindow)
+{
+    if (captureWindow == 0)
+        return false;
+    if (!WindowBus::IsWindow(captureWindow)) {
+        captureWindow = 0;
+        return false;
+    }
+    WindowBus::PostRaiseWindow(captureWindow);
+    return true;
+}
+
 // The capture program saves into the capture folder and reports each picture to this window.
-// While it runs (its window is known) it is only brought to the front.
+// While it runs (its window is known and still there) it is only brought to the front.
 void Folivant::openPreview()
 {
-    if (CaptureProgramWindow != 0) {
-        WindowBus::PostRaiseWindow(CaptureProgramWindow);
+    if (raiseCaptureProgram(CaptureProgramWindow))
+        return;
+    BuildHiddenWindows(); // the capture dialog holds the folder; the bus gives the window's id
+    const QString folder = PreviewDialog ? PreviewDialog->ScanFolder : QString();
+    if (!captureFolderExists(folder)) {
+        showCaptureFolderMissing(this);
         return;
     }
-    const QString folder = PreviewDialog ? PreviewDialog->ScanFolder : QString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        Prompts::information(
-            this, text("STRING_TISHI"), fullText("STRING_DANGQIAN_SAOMIAO_LUJING_BUCUNZAI"));
+    const qint64 freeBytes = FreeBytes(folder);
+    if (freeBytes < 0 && !captureFolderExists(folder)) {
+        showCaptureFolderMissing(this); // it went away after the check above
         return;
     }
-    if (!CompanionPrograms::HasRoomForCaptures(FreeBytes(folder))) {
+    if (!CompanionPrograms::HasRoomForCaptures(freeBytes)) {
         Prompts::information(nullptr, fullText("STRING_CIPAN_KONGJIAN_BUZU_TISHI"),
             fullText("STRING_CIPAN_KONGJIAN_BUZU_BUNENG_HUOQU"));
         return;
